A large packet is copied into the transmit buffer from end to end, even when it is many times bigger than the buffer. Each time the buffer fills up, its bytes go to the socket in a call of their own. The caller's data is already contiguous in memory, so most of that copying is wasted on links that carry large packets. Payload that overfills the buffer should reach the socket without being copied first. The byte stream, the transmit record file, the error codes and what remains queued after a call or after a failed send must stay as they are.

Today queue_payload is a loop. While payload is left, it sends the buffer if tx_buffer_content equals tx_buffer_length, copies as much as fits with memcpy, and goes round again. Every payload byte therefore passes through tx_buffer, whatever the size of the packet, and the socket sees at most one buffer's worth per call. For a small packet that is right, because gathering small frames is what the buffer is for. For a packet of several megabytes the copy gains nothing, since the bytes leave again at once.

A concrete case shows the cost. Take an empty buffer of 1048576 bytes and a packet of 3000000 bytes, whose header takes 4 bytes. The loop copies 1048572 bytes and sends the buffer, copies 1048576 bytes and sends it again, then copies the last 902852 bytes and leaves them queued. That makes two full-buffer sends and 3000000 bytes copied. Orwin_write_packet is what the transmit benchmark and the connection class call, so this cost falls on the path that matters most for throughput.

The obvious shortcut is to flush the buffer and then call send on the caller's memory. I do not want that, because the header would leave in a small call of its own and the payload would follow in another. A gathering write fits better: sendmsg takes the queued bytes and the payload as two runs and treats them as one stream. It also accepts the same flags as send, so MSG_NOSIGNAL, MSG_DONTWAIT and whatever flags a caller passes to Orwin_send keep working, which writev could not offer.

The amount that goes directly must be chosen with care. Sending the whole payload would be simplest, but then more bytes would leave during the call than leave today, and less would wait for the next flush. I prefer to keep that boundary exactly where it is. The part that stays is (len - room - 1) % capacity + 1 bytes, which is always between 1 and a full buffer. Everything before it goes out together with the queued bytes, and the sum of the two is a whole number of buffers.

With the same 3000000-byte packet, room is 1048572, so the part that stays is 1951427 % 1048576 + 1, which is 902852 bytes. The direct part is 2097148 bytes. With the 4 header bytes, sendmsg is offered 2097152 bytes, exactly two buffers. The stream and the 902852 bytes left queued are the same as today, but only those 902852 bytes are copied. If the socket accepts everything at once, one call replaces two.

A small overflow follows the same rule. With 10 bytes free and a payload of 100, today's loop copies 10 bytes, sends the buffer and copies 90. The new code offers the queued bytes plus the first 10 payload bytes to the socket and copies the other 90. When the payload fits exactly, len is not greater than room, so it is only copied and the buffer is left full. That also matches the loop, which sends a full buffer only when more payload follows.

Failure is the part I have to think through most. Today, when a send fails in the middle of a packet, the buffer holds the full block that was being sent and link->sent records how much of it the socket took, so a later flush resumes at the right byte. With a gathering write, the failure can fall anywhere in several megabytes, and some of the refused bytes exist only in the caller's memory, which I cannot rely on after the call returns.

So keep_refused rebuilds the state the loop would have left. Suppose the socket takes 1500000 bytes of the example packet and then fails. The loop has sent the first block by then, holds the second one full in the buffer, and sets sent to 451424. The new code rounds 1500000 down to 1048576, copies the block that starts there from the payload, marks the buffer full and sets sent to the same 451424. If the failure falls in the first block, the queued bytes are already in place and only the free space behind them is filled.

The send may also start with a buffer that an earlier flush got only part of the way through. The new function therefore starts from link->sent, limited to the queued size, just as orw_send does, so no byte goes out twice. It also sets partialframesz to 0 before it sends. The comment on the buffer send gives the reason: once a header may be on the wire, its frame counts as closed whatever the outcome, and that holds equally when payload travels behind it.

send_bytes has to accept two runs instead of one pointer and a length. I describe them with a small struct and work out the vectors from the current position on each turn, because sendmsg may stop inside either run. The EINTR handling, the would-block handling, the stall limit and the error texts keep their conditions and order. Its other two users, orw_send and send_direct, pass a single run and keep their own handling of the result.

The transmit record file needs the same treatment. Today one fwrite covers each accepted chunk. An accepted chunk may now span the buffer and the caller's memory, so each run inside it gets its own fwrite, in stream order, and a short write still sets tx_record_lost. The file receives the same bytes.

Queueing now calls send_bytes directly, so send_bytes and wait_ready have to be declared before queue_payload. I would rather place the socket-writing functions ahead of the queueing ones than leave a forward declaration between them. The body of wait_ready does not change. sendmsg takes iovec, so sys/uio.h joins the includes, and the cast on msg_iovlen is there because its type differs between platforms.

Non-blocking links deserve a remark. Orwin_sendPacket probably refuses a packet that does not fit in the free space of such a link, in which case the gathering path only runs on blocking links; that still has to be checked. Should Error_Would_Block reach it all the same, keep_refused leaves the same full block and progress as the loop does, and queue_payload still answers with send_failed().

A test should send packets just below, exactly at and just above the free space, and one of several buffers, then compare the received bytes and the transmit record with the expected stream. It should also check how much is still queued before the flush. For failure, a peer that stops reading together with a send time-out should leave a full buffer and a progress value from which a later flush continues without repeating or skipping any of that block's bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Orwin_transmit.cpp - the transmit path: frames gathered in the 1 MiB
 // transmit buffer, packets handed over in pieces, flushing, and raw socket
-// transfer.
+// transfer. Payload that overfills the buffer goes to the socket straight from
+// the caller's memory, behind the bytes already queued.
 //
 // Invariant kept by every function here: the bytes that leave the buffer
 // always match the frame headers they carry. A header still in the buffer may
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,117 @@
     return len + kOpenFrameHeader * frames;
 }
 
+// Bytes on their way to the socket: two runs of memory sent as one stream,
+// the queued bytes first and payload of the caller's behind them. The tail
+// may be empty.
+struct outgoing {
+    const unsigned char *head;
+    size_t head_size;
+    const unsigned char *tail;
+    size_t tail_size;
+
+    size_t size() const { return head_size + tail_size; }
+};
+
+outgoing single_run(const void *buffer, size_t len)
+{
+    return outgoing{static_cast<const unsigned char *>(buffer), len, nullptr, 0};
+}
+
+// The memory behind bytes [from .. to) of the stream, from < to <= size();
+// returns how many of the two parts were filled.
+int runs_between(const outgoing &out, size_t from, size_t to, iovec parts[2])
+{
+    int count = 0;
+    if (from < out.head_size) {
+        const size_t end = std::min(to, out.head_size);
+        parts[count].iov_base = const_cast<unsigned char *>(out.head + from);
+        parts[count].iov_len = end - from;
+        ++count;
+        from = end;
+    }
+    if (from < to) {
+        parts[count].iov_base = const_cast<unsigned char *>(out.tail + (from - out.head_size));
+        parts[count].iov_len = to - from;
+        ++count;
+    }
+    return count;
+}
+
+// Copy bytes the socket accepted to the transmit record file.
+void record_sent(ORW *link, const outgoing &out, size_t from, size_t to)
+{
+    if (!link->tx_record_file)
+        return;
+    iovec parts[2];
+    const int count = runs_between(out, from, to, parts);
+    for (int i = 0; i < count; ++i) {
+        if (fwrite(parts[i].iov_base, 1, parts[i].iov_len, link->tx_record_file) != parts[i].iov_len)
+            link->tx_record_lost = 1;
+    }
+}
+
+// A blocking socket with a send or receive time-out reports "would block":
+// wait for it rather than spin. With a send deadline set (closing), the wait
+// ends there; returns false once it has passed.
+// With a stall limit, the wait for room ends there too; returns false when
+// the socket took nothing in that time (a unit that stopped reading).
+bool wait_ready(const ORW *link, short events)
+{
+    int wait = -1;
+    if (events == POLLOUT && link->tx_deadline_ms > 0) {
+        const int64_t left = link->tx_deadline_ms - orw_monotonic_ms();
+        if (left <= 0)
+            return false;
+        wait = static_cast<int>(left);
+    }
+    if (events == POLLOUT && link->tx_stall_ms > 0 && (wait < 0 || link->tx_stall_ms < wait))
+        wait = link->tx_stall_ms;
+    pollfd p{};
+    p.fd = link->sock;
+    p.events = events;
+    int r = poll(&p, 1, wait);
+    if (r < 0 && errno == EINTR)
+        return true;
+    return r != 0 || wait < 0;
+}
+
+// Send bytes [*done .. size()) of `out`, advancing *done by every chunk the
+// socket accepts (each also goes to the transmit record file). Returns 0 when
+// all is sent, or a negative code (recorded) with *done telling how far it got.
+int send_bytes(ORW *link, const outgoing &out, int flags, size_t *done)
+{
+    // With a stall limit a blocking socket is written without blocking, so
+    // that the wait for room can be bounded; every accepted byte restarts it.
+    const int stall_flags = link->tx_stall_ms > 0 || link->nonblocking ? MSG_DONTWAIT : 0;
+    const size_t len = out.size();
+    while (*done < len) {
+        iovec parts[2];
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(runs_between(out, *done, len, parts));
+        ssize_t k = sendmsg(link->sock, &message, flags | kSendFlags | stall_flags);
+        if (k > 0) {
+            const size_t from = *done;
+            *done += static_cast<size_t>(k);
+            record_sent(link, out, from, *done);
+            continue;
+        }
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (link->nonblocking)
+                return orw_set_error(Error_Would_Block, "send I/O call will block");
+            if (wait_ready(link, POLLOUT))
+                continue;
+            if (link->tx_stall_ms > 0 && link->tx_deadline_ms <= 0)
+                return orw_set_error(Error_Network, "send timed out: the unit accepts no data");
+        }
+        return orw_set_error(Error_Network, "send call failed");
+    }
+    return 0;
+}
+
 // Send every queued byte and empty the buffer. Once the buffer is handed to
 // the socket, part of it (an open frame's header included) may be on the wire
 // whatever the outcome, so that frame counts as closed: a later piece opens a
@@ -109,17 +222,58 @@
     return 0;
 }
 
-// Block-copy payload, sending the buffer whole each time it is full.
+// After a failed send of queued bytes and payload, a whole number of buffers
+// in all: `done` falls in one buffer-sized block of that stream. Leave that
+// block in the buffer, full, with its progress, so a later flush goes on at
+// the first byte the socket refused without needing the caller's memory.
+void keep_refused(ORW *link, const outgoing &out, size_t done)
+{
+    const size_t capacity = link->tx_buffer_length;
+    const size_t start = done - done % capacity;
+    // The first block starts with the queued bytes, which are still in place.
+    const size_t held = start == 0 ? out.head_size : 0;
+    memcpy(link->tx_buffer + held, out.tail + (start + held - out.head_size), capacity - held);
+    link->tx_buffer_content = capacity;
+    link->sent = done - start;
+}
+
+// Send every queued byte and, right behind them, `len` bytes of payload from
+// the caller's memory; together they are a whole number of buffers. Empties
+// the buffer. As in send_queued, an open frame counts as closed whatever the
+// outcome.
+int send_with_payload(ORW *link, const unsigned char *data, size_t len)
+{
+    link->partialframesz = 0;
+    const outgoing out{link->tx_buffer, link->tx_buffer_content, data, len};
+    // Part of the buffer may have gone out in an earlier flush.
+    size_t done = std::min(link->sent, link->tx_buffer_content);
+    const int rc = send_bytes(link, out, 0, &done);
+    if (rc < 0) {
+        keep_refused(link, out, done);
+        return rc;
+    }
+    link->sent = 0;
+    link->tx_buffer_content = 0;
+    return 0;
+}
+
+// Queue payload. What fits is copied into the buffer; of a longer payload
+// only the last 1 to tx_buffer_length bytes are, and all before them leaves
+// with the queued bytes, without a copy, in a whole number of buffers.
 int queue_payload(ORW *link, const unsigned char *data, size_t len)
 {
-    while (len > 0) {
-        if (link->tx_buffer_content == link->tx_buffer_length && send_queued(link) < 0)
+    const size_t room = link->tx_buffer_length - link->tx_buffer_content;
+    if (len > room) {
+        const size_t kept = (len - room - 1) % link->tx_buffer_length + 1;
+        const size_t direct = len - kept;
+        if (send_with_payload(link, data, direct) < 0)
             return send_failed();
-        size_t take = std::min(len, link->tx_buffer_length - link->tx_buffer_content);
-        memcpy(link->tx_buffer + link->tx_buffer_content, data, take);
-        link->tx_buffer_content += take;
-        data += take;
-        len -= take;
+        data += direct;
+        len = kept;
+    }
+    if (len > 0) {
+        memcpy(link->tx_buffer + link->tx_buffer_content, data, len);
+        link->tx_buffer_content += len;
     }
     return 0;
 }
@@ -199,63 +353,6 @@
     return framed_size(len);
 }
 
-// A blocking socket with a send or receive time-out reports "would block":
-// wait for it rather than spin. With a send deadline set (closing), the wait
-// ends there; returns false once it has passed.
-// With a stall limit, the wait for room ends there too; returns false when
-// the socket took nothing in that time (a unit that stopped reading).
-bool wait_ready(const ORW *link, short events)
-{
-    int wait = -1;
-    if (events == POLLOUT && link->tx_deadline_ms > 0) {
-        const int64_t left = link->tx_deadline_ms - orw_monotonic_ms();
-        if (left <= 0)
-            return false;
-        wait = static_cast<int>(left);
-    }
-    if (events == POLLOUT && link->tx_stall_ms > 0 && (wait < 0 || link->tx_stall_ms < wait))
-        wait = link->tx_stall_ms;
-    pollfd p{};
-    p.fd = link->sock;
-    p.events = events;
-    int r = poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR)
-        return true;
-    return r != 0 || wait < 0;
-}
-
-// Send p[*done .. len), advancing *done by every chunk the socket accepts
-// (each also goes to the transmit record file). Returns 0 when all is sent,
-// or a negative code (recorded) with *done telling how far it got.
-int send_bytes(ORW *link, const unsigned char *p, size_t len, int flags, size_t *done)
-{
-    // With a stall limit a blocking socket is written without blocking, so
-    // that the wait for room can be bounded; every accepted byte restarts it.
-    const int stall_flags = link->tx_stall_ms > 0 || link->nonblocking ? MSG_DONTWAIT : 0;
-    while (*done < len) {
-        ssize_t k = send(link->sock, p + *done, len - *done, flags | kSendFlags | stall_flags);
-        if (k > 0) {
-            if (link->tx_record_file &&
-                fwrite(p + *done, 1, static_cast<size_t>(k), link->tx_record_file) != static_cast<size_t>(k))
-                link->tx_record_lost = 1;
-            *done += static_cast<size_t>(k);
-            continue;
-        }
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (link->nonblocking)
-                return orw_set_error(Error_Would_Block, "send I/O call will block");
-            if (wait_ready(link, POLLOUT))
-                continue;
-            if (link->tx_stall_ms > 0 && link->tx_deadline_ms <= 0)
-                return orw_set_error(Error_Network, "send timed out: the unit accepts no data");
-        }
-        return orw_set_error(Error_Network, "send call failed");
-    }
-    return 0;
-}
-
 // A direct send keeps its own progress, apart from the buffer's. While a
 // flush of the buffer is part-way through a frame its bytes would land inside
 // that frame, so it is refused until the buffer has gone out. A non-blocking
@@ -265,7 +362,7 @@
     if (link->sent > 0)
         return orw_set_error(Error_Would_Block, "send I/O call will block");
     size_t done = 0;
-    const int rc = send_bytes(link, static_cast<const unsigned char *>(buffer), len, flags, &done);
+    const int rc = send_bytes(link, single_run(buffer, len), flags, &done);
     if (rc == Error_Would_Block && done > 0)
         return static_cast<ssize_t>(done);
     return rc < 0 ? rc : static_cast<ssize_t>(len);
@@ -277,7 +374,7 @@
 {
     size_t done = std::min(link->sent, len);
     // The progress stays on failure, so queued bytes are never sent twice.
-    const int rc = send_bytes(link, static_cast<const unsigned char *>(buffer), len, flags, &done);
+    const int rc = send_bytes(link, single_run(buffer, len), flags, &done);
     link->sent = rc < 0 ? done : 0;
     return rc < 0 ? rc : static_cast<ssize_t>(len);
 }
